The look tests should prove that switching looks leaves nothing of the previous look behind. The palette is process-wide, so a missed field would show one look's colour in another. Today the switching test gives three expected colours per look, and for Machine it applies Machine twice, so that case never starts from a different look. The test of JUCE colour ids uses a new BexilLook for each look, although the object is meant to be refreshed after a switch. Please cover all palette colours, pad colours and the second accent, entry from any look, index 4, and a reused BexilLook.

ThemePalette is static state that applyTheme overwrites, so a look is correct only if applyTheme writes every field for it. If it skips a field, the value of the previous look survives, and the editor then paints a mixture of two looks. That failure depends on the order of the calls, so a test has to control which look was in force before the call it checks.

The switching test means to do this. It calls applyTheme (1) before applyTheme (c.argument), and its comment says that a different look is applied first. That is true for looks 0, 2 and 3 but false for the row whose argument is 1, where the two calls are applyTheme (1) and applyTheme (1). The second call replaces Machine with Machine and cannot reveal a leftover.

A concrete fault shows the cost. Suppose applyTheme (1) forgets to set isPaper to false. The rows before the Machine row apply only looks 0 and 1, so isPaper is probably false already, and the check against c.paper passes. If the first call for that row is applyTheme (2) instead, isPaper is true when applyTheme (1) starts. The same fault then leaves it true, and the check fails. I therefore choose the first look as c.index == 1 ? 2 : 1, which always differs from the expected look.

The second weakness is breadth. Each row of the table holds three colours, while ThemePalette declares 22. Suppose Mono forgets teal. The index, the flags and the three colours in its row can all be right while teal still belongs to the look before it. I could extend every row to 22 literals, but that would copy the whole palette into the test and turn each deliberate colour adjustment into two changes. The existing literals already anchor each look to known values. What is missing is a comparison of a look with itself, reached by different routes.

For that I want a helper, lookColours, that copies the current colours into a vector of name and colour pairs. It takes copies because the static fields change at the next applyTheme, so references would compare the new state with itself. The helper includes the 22 palette fields, the twelve results of padColour and the result of themeAccentColour, since those two functions also answer for the current look. I leave beatColour out, because its declaration describes it as the Machine look's colours and not as something that follows the current look.

The comparison goes through colourNear with a tolerance of 0. No painting is involved here, so anti-aliasing and premultiplied storage give no reason for slack. colourNear also reports both colours in readable form, and the name from the pair says which field is wrong. An ASSERT_EQ on the two sizes comes first, so that the indexing stays safe if the helper ever returns lists of different lengths.

In the switching test I take a copy after applyTheme (c.index) and compare it with the colours after applyTheme (c.argument). For argument 7 this means that all the colours must equal those of look 3, not just the three in the row. I also want a row for argument 4, the first value above the valid range. The rows jump from 3 to 7 at present, so an upper check that let 4 through but still turned 7 into 3 would go unnoticed. The header promises that anything above 3 gives Mono, so the new row expects index 3, both flags false and the same colours as the row for 7.

One fixed predecessor per look is still a narrow sample, so a separate test enters each look from all four. forEachLook applies the look, and the test copies its colours. It then applies each previous look followed by the look under test, and compares again. It also checks P::index, isMachine and isPaper directly, because their values follow from the look number. That is 16 ordered pairs. The pairs in which both looks are the same cost nothing and confirm that applying a look again is harmless.

This comparison has a limit that I accept. If no look ever writes a certain field, the field holds the same value on every route and the copies agree. A leftover also stays hidden when the looks involved share that colour. Literal expectations would be needed for the first case. The new test targets the fault that process-wide state makes likely, which is a field written by some looks and skipped by another.

BexilLook has the same problem one level up. Its header asks for applyPalette after every applyTheme, which implies one object living through many switches. The colour id test constructs a new BexilLook inside the body for each look, so no id from an earlier look can be present. If applyPalette set highlightedBackgroundColourId only in Paper, a reused object would still hold Paper's accent in Mono, where the test expects P::off.

I keep the new object and add one named reused, declared outside forEachLook so that it passes through looks 0 to 3 in order. Both must give the expected colour for each id. Keeping the new object matters because it shows that applyPalette is complete without help from an earlier call, while the reused object shows that it overwrites what was there. The failure text says which of the two is wrong. The lambda then needs to capture by reference, because reused lives in the enclosing test.

These checks rest on what the header promises: applyTheme makes a look current, and applyPalette copies the current palette. I expect the program to satisfy them as it stands, though running the suite still has to confirm it. The pairs, strings and vectors call for the utility, string and vector headers, which I include directly. The comments that describe the starting look, the clamped indices and the colour id test have to match the stronger checks, and the opening comment should mention the helper, since it explains how the tests treat the shared state.

@@ -3,7 +3,8 @@
  * it writes, the pad, beat and accent colours, alpha rounding, the JUCE colour ids that
  * applyPalette sets on BexilLook, and the pixels BexilLook paints for buttons, combo boxes and
  * popup menus. The palette is process-wide state left by the last applyTheme, so each test applies
- * the look it reads first. Pixel checks paint into software images through renderImage and
+ * the look it reads first. lookColours copies the colours of that state, so that a look can be
+ * compared across switches. Pixel checks paint into software images through renderImage and
  * forEachLook.
  */
 #include "editor/Look.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bexil::test
 {
@@ -21,7 +25,35 @@
 
 using P = ThemePalette;
 
-// Out-of-range indices are clamped to 0..3: -1 gives look 0 and 7 gives look 3.
+// Colours with the names that a failed check prints.
+using NamedColours = std::vector<std::pair<std::string, juce::Colour>>;
+
+// Copies the colours of the look in force: every palette field, the twelve pads and the second
+// accent.
+NamedColours lookColours()
+{
+    NamedColours colours = {
+        { "panel", P::panel }, { "text", P::text }, { "keyOdd", P::keyOdd }, { "textDim", P::textDim },
+        { "background", P::background }, { "padFace", P::padFace }, { "meter", P::meter }, { "led", P::led },
+        { "play", P::play }, { "padText", P::padText }, { "keyText", P::keyText }, { "textLabel", P::textLabel },
+        { "lcd", P::lcd }, { "header", P::header }, { "off", P::off }, { "textOnAccent", P::textOnAccent },
+        { "accent", P::accent }, { "red", P::red }, { "line", P::line }, { "keyEven", P::keyEven },
+        { "panelAlt", P::panelAlt }, { "teal", P::teal },
+    };
+    for (int pad = 0; pad < 12; ++pad)
+        colours.emplace_back ("pad " + std::to_string (pad), padColour (pad));
+    colours.emplace_back ("theme accent", themeAccentColour());
+    return colours;
+}
+
+void expectSameColours (const NamedColours& actual, const NamedColours& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE (colourNear (actual[i].second, expected[i].second, 0)) << actual[i].first;
+}
+
+// Out-of-range indices are clamped to 0..3: -1 gives look 0, and 4 and 7 give look 3.
 TEST (Look, ApplyThemeClampsTheIndexAndSetsFlagsAndColours)
 {
     struct Case
@@ -36,16 +68,20 @@
         { 1, 1, true, false, 0xff23262a, 0xffff6a2a, 0xff121417 },
         { 2, 2, false, true, 0xfff1ebdf, 0xffc5583f, 0xffd8cfbd },
         { 3, 3, false, false, 0xff1c1c1c, 0xffe3a857, 0xff2a2a2a },
+        { 4, 3, false, false, 0xff1c1c1c, 0xffe3a857, 0xff2a2a2a },
         { 7, 3, false, false, 0xff1c1c1c, 0xffe3a857, 0xff2a2a2a },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.argument);
+        applyTheme (c.index);
+        const auto inRange = lookColours();
         // A different look is applied first, so a field the call under test forgot to write would
-        // still hold look 1's value.
-        applyTheme (1); // something else first, so every field has to be written
+        // still hold the other look's value.
+        applyTheme (c.index == 1 ? 2 : 1);
         applyTheme (c.argument);
+        expectSameColours (lookColours(), inRange);
         EXPECT_EQ (P::index, c.index);
         EXPECT_EQ (P::isMachine, c.machine);
         EXPECT_EQ (P::isPaper, c.paper);
@@ -61,6 +97,27 @@
     EXPECT_EQ (themeNames()[3], "Mono");
 }
 
+// A look must not depend on the one it replaces: each look is entered from all four, and its flags
+// and colours have to come out the same every time.
+TEST (Look, ALookIsTheSameWhicheverLookItReplaces)
+{
+    forEachLook (
+        [] (int look)
+        {
+            const auto expected = lookColours();
+            for (int previous = 0; previous < 4; ++previous)
+            {
+                SCOPED_TRACE ("after look " + std::to_string (previous));
+                applyTheme (previous);
+                applyTheme (look);
+                EXPECT_EQ (P::index, look);
+                EXPECT_EQ (P::isMachine, look == 1);
+                EXPECT_EQ (P::isPaper, look == 2);
+                expectSameColours (lookColours(), expected);
+            }
+        });
+}
+
 // Pad indices wrap modulo 12, negatives included: -1 gives pad 11 and -11 gives pad 1. Looks 0 and
 // 1 share the same pad colours.
 TEST (Look, PadColoursWrapAndFollowTheLook)
@@ -123,14 +180,17 @@
 
 // Each look's palette reaches the stock JUCE widgets through these ids. Paper highlights menu
 // items with its accent, while the other looks use the off colour. The combo box outline is a
-// fully transparent colour.
+// fully transparent colour. A BexilLook that goes through all the looks must hold the same colours
+// after each switch as a new one.
 TEST (Look, ApplyPaletteCarriesTheLookIntoJuceColourIds)
 {
-    forEachLook (
-        [] (int)
-        {
-            BexilLook look;
-            look.applyPalette();
+    BexilLook reused;
+    forEachLook (
+        [&] (int)
+        {
+            BexilLook fresh;
+            fresh.applyPalette();
+            reused.applyPalette();
 
             const std::pair<int, juce::Colour> expected[] = {
                 { juce::ResizableWindow::backgroundColourId, P::background },
@@ -154,7 +214,10 @@
                 { juce::Slider::rotarySliderOutlineColourId, P::off },
             };
             for (const auto& [id, colour] : expected)
-                EXPECT_EQ (look.findColour (id), colour) << std::hex << id;
+            {
+                EXPECT_EQ (fresh.findColour (id), colour) << "fresh, id " << std::hex << id;
+                EXPECT_EQ (reused.findColour (id), colour) << "reused, id " << std::hex << id;
+            }
         });
 }
 
